Several timeline tests check only the final state, so they would also pass if the event they describe came too early. A tween that caught up its paused time, one that jumped to its end when played forward again, and a game-time delayed call that used up its delay at scale 0 would all go unnoticed. The loop test does not show when its step callbacks fire, and the kill case does not show that the routine was still waiting. These tests should fail when the timing is wrong, without losing any present check.

The weakness is the same in five tests: each makes a statement about time, but its assertions look only at a moment when correct and premature behaviour have already converged. A tween at its end value looks the same whether it arrived on the right frame or much earlier. The fixture steps a fixed 1/60 s clock, so I can look at exact frames and tell the two apart.

The pause test is the clearest case. Its comment says that 0.25 s is left after Play and that the paused half second is not caught up. After that it runs straight to 1.0 and expects value 1 and an inactive handle. Suppose the tween did count the paused time. Its elapsed time would be 0.25 s plus 0.5 s, which is past its 0.5 s duration, so it would complete on the first frame after Play. At 1.0 the value would still be 1 and the handle would still be inactive, so the present assertions accept exactly the fault that the comment rules out.

With the new checks, the first frame after Play has to show 0.5 plus two kStep, about 0.533, because one frame is a thirtieth of a 0.5 s linear tween. The faulty tween would show 1 there and fail. I also stop one kStep before 1.0, where the value should be 1 minus two kStep, about 0.967, with the tween still active. That second stop catches a tween that starts correctly after Play but finishes early.

The last leg of the backwards test has the same gap. The tween rests at its start until 1.5, then PlayForward is called, and the next look is at 2.0. A tween that jumped to its end, or that counted the time it had rested, would produce the same value and the same journal by then. A look at 1.75 should give 0.5 and a journal without the second "complete". Another look one kStep before 2.0 confirms that the tween is still playing and that "complete" has not yet been added.

DelayedCalls makes a similar claim about time scale 0. The game call should spend none of its delay while game time stands still, so its 0.5 s starts when the scale returns to 1. If it had used up its delay in the frozen half second, it would fire on the next frame, and the journal at 1.0 would read "real", "game" all the same. Checking on the frame before 1.0 that the journal holds only "real" separates the two cases. The frame after that must then add "game", so the call is pinned to a single frame.

In the loop test, steps is read only after both loops are over. Two calls made together on the last frame, or both made during the first loop, would satisfy a count of 2. CompletedLoops is already compared with 1 at 1.25, but that query says nothing about the callback. I want the count to be 0 at 0.5, 1 at 1.25 and still 1 one kStep before 2.0, with the tween active. The existing comparison with 2 then places the second call on the final frame. These numbers do not depend on the loop type, so they hold for both the Restart and the Yoyo case.

The kill case in the routine test is slightly different. The routine starts waiting on doomed, and Kill follows with no frame in between. If the wait ended on the next frame regardless of the tween, "resumed" would still appear after the Run, and the test would credit it to Kill. Letting two frames pass first, with doomed active and the journal unchanged, shows that the routine really is waiting. Its duration is 10 s, so two frames come nowhere near its natural end.

I considered replacing the end checks with midpoint checks, but the end checks prove something as well: the exact target value, the removal of the tween and the final order of the callbacks. I therefore keep all of them and put the earlier looks in front. Where a deadline matters, I stop one kStep before it and then run one frame, because this shows both that the event has not happened yet and that it happens on time.

Tolerances need a little care. Values in mid-flight come from accumulated frame deltas, so I compare them with the 1e-4f tolerance that the neighbouring checks use. The frame before a deadline is a full 1/60 s short of it, so rounding in the clock should not move an event across that boundary. RunTo takes times counted from the start of the test, and every new stop lies between the existing ones, so the sequence keeps growing.

None of this asks the engine for new behaviour. The expectations follow from the documented rules: a paused tween resumes from where it stood, delayed calls run on game time by default, OnStepComplete runs in a frame in which a loop ended, and WaitForCompletion resumes once the tween has completed or is gone. If one of the new checks ever fails, it points to a timing fault that the end state alone would have hidden.

@@ -76,10 +76,17 @@
     EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
     RunTo(0.5);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(steps, 0);
     RunTo(1.25);
     EXPECT_NEAR(value, c.atQuarterOfSecondLoop, 1e-4f);
     EXPECT_EQ(t.CompletedLoops(), 1);
-    RunTo(2.0);
+    // The first loop is reported when it ends, not together with the last one. The count at the
+    // end alone could not tell the two apart.
+    EXPECT_EQ(steps, 1);
+    RunTo(2.0 - kStep);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(t.IsActive());
+    Run();
     EXPECT_EQ(value, c.atEnd);
     // The last loop counts as a step too, so two loops give two calls.
     EXPECT_EQ(steps, 2);
@@ -157,8 +164,17 @@
     t.Play();
     EXPECT_TRUE(t.IsPlaying());
     // The pause fell at half of 0.5 s, so 0.25 s is left after Play; the paused half second is not
-    // caught up.
-    RunTo(1.0);
+    // caught up. A frame is a thirtieth of the duration, so the first one after Play moves the
+    // value by 2 x kStep. A tween that caught up would complete in this frame, and at 1.0 it would
+    // look just like a correct one.
+    Run();
+    EXPECT_NEAR(value, 0.5 + 2 * kStep, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    // The rest takes its full time as well.
+    RunTo(1.0 - kStep);
+    EXPECT_NEAR(value, 1.0 - 2 * kStep, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    Run();
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(t.IsActive());
 }
@@ -184,7 +200,16 @@
     EXPECT_EQ(journal, (Journal{"complete", "rewind"}));
     EXPECT_FALSE(t.IsPlaying());
     t.PlayForward();
-    RunTo(2.0);
+    EXPECT_TRUE(t.IsPlaying());
+    // The way forward takes the whole 0.5 s again: the time spent stopped at the start does not
+    // count, and the tween does not jump to the end it has already reached once.
+    RunTo(1.75);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(journal, (Journal{"complete", "rewind"}));
+    RunTo(2.0 - kStep);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(journal, (Journal{"complete", "rewind"}));
+    Run();
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(journal, (Journal{"complete", "rewind", "complete"}));
 }
@@ -341,6 +366,11 @@
 
     Tween doomed = Value(2, 10);
     waiter->StartCoroutine(waiter->WaitFor(doomed, &journal));
+    // The routine has to be still waiting when Kill comes. Without these frames, a wait that ended
+    // by itself on the next frame would pass for one ended by Kill.
+    Run(2);
+    EXPECT_TRUE(doomed.IsActive());
+    EXPECT_EQ(journal, (Journal{"resumed"}));
     // Killing also wakes the waiter, so a routine that resumes cannot take it as proof that the
     // tween reached its end.
     doomed.Kill();
@@ -358,7 +388,10 @@
     EXPECT_EQ(journal, (Journal{"real"}));
     Time::SetTimeScale(1);
     // The game call used up none of its delay at scale 0, so its 0.5 s runs from here and ends at
-    // 1.0.
-    RunTo(1.0);
+    // 1.0. Had the delay run out while game time stood still, the call would come on the very next
+    // frame, so the frame before 1.0 is checked too.
+    RunTo(1.0 - kStep);
+    EXPECT_EQ(journal, (Journal{"real"}));
+    Run();
     EXPECT_EQ(journal, (Journal{"real", "game"}));
 }
